Tiling the throttle windows goes wrong when one of them is too wide to be tiled in the client area even on its own. Windows are minimised longest ago first until the layout fits, and with that window still in the set it cannot fit. So every throttle activated before the wide one is minimised too, although those might tile perfectly well without it. Please have tiling minimise such a window whatever its activation rank, and apply the longest-ago rule to the remaining ones. The indices to minimise should still come back longest ago first, and results without such a window should not change.

TileWithMinimising starts with all window indices in kept and repeats TileLayout on a shrinking subset until it fits. After a failed pass it picks the smallest rank in order, moves that index to dropped and tries again. This rule rests on an unstated assumption: that giving up the window activated longest ago brings the layout closer to fitting. That holds when the trouble is the number of windows, but not when the trouble is one particular window.

The only thing that makes TileLayout give up is the overhang check, where columnX + w.width - clientWidth exceeds w.width / 3. The most favourable position is columnX 0, the start of the first column. A window that fails the check there fails it in any column further right, so no choice of companions can help it. In a client 400 wide, a width of 600 still passes at 0, because the overhang of 200 equals 600 / 3. A width of 601 fails, because 201 is more than 200.

While such a window is in kept, each pass fails. The loop therefore discards the older windows one after another until the wide window itself is the oldest one left. The cost depends on its rank: if it was activated longest ago, nothing else is lost, but if it was activated most recently, all the others are minimised first. The recent case is an easy one to reach, since a user has probably just been working in the window that was enlarged.

Take a client of 400 by 300 and three windows of height 200, with widths 150, 150 and 700 and ranks 0, 1 and 2. Two heights of 200 do not fit in one column, so each window needs its own. At present the wide window is tested at columnX 300, then 150, then 0, and even at 0 its overhang of 300 is more than 700 / 3, which is 233. The function returns 0, 1, 2 and nothing is tiled. With the wide window set aside at the start, the other two land at (0, 0) and (150, 0) in the first pass, and only index 2 is returned.

So I want to sort the indices into kept and dropped before the loop, by asking whether each window passes the overhang check at column 0. The question has to be the same one TileLayout asks, including the integer division by 3. If the two drifted apart, the loop could again carry a window that never fits, or a window that could be tiled would be minimised. I therefore move the comparison into a small helper, OverhangAllowed, which TileLayout calls with its current columnX, and CanEverTile calls with 0. The worked example about a width of 300 in a client of 1000 moves along with it, since it explains the comparison rather than the loop. Inverting the comparison to <= and negating the call leaves the result of TileLayout as it is.

One alternative is to leave the loop alone and afterwards try to bring dropped windows back while they still fit. That would rescue the older windows here, but it would also change ordinary crowded layouts: a small old window could slip back in after a larger, more recent one was dropped. The longest-ago rule would then no longer predict what stays open. Testing each window on its own confines the difference to the case where the rule cannot work. It also needs no further layout passes.

The wide window loses nothing by this. The present loop only stops when a subset fits or when kept is empty, so a window that never fits always ends up in dropped already. The remaining windows are still given up in the same relative order, and the loop stops at the latest at the subset where it stops today. The new result therefore never minimises a window that the present one leaves open.

The order of the returned indices needs some care. Today they come out by ascending rank, and on equal ranks the lower index comes first, because min_element returns the first minimum and kept is ascending. Putting the wide windows into dropped at the start would break that order whenever an older window is dropped later. I sort dropped once before returning it, with a comparator activatedBefore that compares ranks and then indices. The loop uses the same comparator, so both places agree on what older means.

A second example shows why the sort matters. With widths 300, 700 and 300, height 200 each, ranks 0, 1 and 2 and the same client, the present code returns 0, 1. Setting index 1 aside first leaves two windows of 300, and the second would stand at 300 with an overhang of 200 against an allowed 100. Index 0 is then dropped as well, so dropped holds 1, 0 until the sort restores 0, 1.

At the boundaries, when all windows are too wide, kept is empty from the start, the loop does not run, and all indices come back in the same order as before. An empty list still returns an empty result. When no window is too wide, dropped starts empty and kept holds all indices in ascending order, exactly as now. Dropped windows keep the default place from places.assign, which callers are told not to use. The loop comment about ending even if no window fits becomes outdated, because each window in kept now fits on its own and a pass with one window left succeeds.

Tests should pin down both examples, including the places of the two narrow windows in the first. Widths of 600 and 601 in a client of 400 would fix the boundary, and a list of only wide windows with shuffled ranks would fix the order. The signature stays the same, so the frame's call needs no change. The comment at the declaration describes only the longest-ago rule, and it deserves a sentence about this exception when that header is next touched.

@@ -1,13 +1,31 @@
 /*
  * Computes throttle positions from sizes alone, without touching a window. CascadePosition carries
  * its place from one call to the next, while the two layouts start afresh from a list.
- * TileWithMinimising repeats TileLayout on a shrinking subset until it fits.
+ * TileWithMinimising sets aside the windows too wide to be tiled at all, then repeats TileLayout
+ * on a shrinking subset of the others until it fits.
  */
 #include "locos/shell/throttle_layout.h"
 
 #include <algorithm>
 
 namespace morant {
+
+namespace {
+
+// Whether a window at columnX keeps to the overhang the tile layout allows, a third of its own
+// width beyond the right edge. A width of 300 in a client of 1000 passes at columnX 800 (100 over)
+// and fails at 801.
+bool OverhangAllowed(int columnX, int width, int clientWidth) {
+  return columnX + width - clientWidth <= width / 3;
+}
+
+// The first column, at 0, leaves the most room, and TileLayout refuses no window for its height.
+// A window that fails here therefore has no place in any tile layout of this client.
+bool CanEverTile(const LayoutWindow& window, int clientWidth) {
+  return OverhangAllowed(0, window.width, clientWidth);
+}
+
+}  // namespace
 
 // With height 300 and client height 500 the limit is 470: calls return y = 0, 42 and so on up to
 // 420; the twelfth would push y from 462 to 504, so it returns (42,16) instead and leaves y at
@@ -41,8 +59,7 @@
       columnWidth = 0;
       y = 0;
     }
-    // A width of 300 in a client of 1000 passes at columnX 800 (100 over) and fails at 801.
-    if (columnX + w.width - clientWidth > w.width / 3) return false;
+    if (!OverhangAllowed(columnX, w.width, clientWidth)) return false;
     places[i] = {columnX, y};
     y += w.height;
     columnWidth = std::max(columnWidth, w.width);
@@ -72,10 +89,23 @@
 
 std::vector<int> TileWithMinimising(const std::vector<LayoutWindow>& windows, const std::vector<int>& order,
                                     int clientWidth, int clientHeight, std::vector<LayoutPoint>& places) {
-  std::vector<int> kept(windows.size());
-  for (size_t i = 0; i < kept.size(); ++i)
-    kept[i] = static_cast<int>(i);
+  // On equal ranks the window with the lower index counts as the older one.
+  const auto activatedBefore = [&order](int a, int b) {
+    const int rankA = order[static_cast<size_t>(a)];
+    const int rankB = order[static_cast<size_t>(b)];
+    return rankA != rankB ? rankA < rankB : a < b;
+  };
+  // A window too wide for the client even on its own is dropped whatever its rank. Left in kept,
+  // it would fail each pass until all windows activated before it were dropped as well.
+  std::vector<int> kept;
   std::vector<int> dropped;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (CanEverTile(windows[i], clientWidth))
+      kept.push_back(index);
+    else
+      dropped.push_back(index);
+  }
   places.assign(windows.size(), {});
   while (!kept.empty()) {
     std::vector<LayoutWindow> subset;
@@ -87,14 +117,14 @@
         places[static_cast<size_t>(kept[k])] = subPlaces[k];
       break;
     }
-    // kept holds indices into windows in ascending order, so equal ranks drop the lower index
-    // first. Each pass drops one, so the loop ends even if no window fits.
-    auto oldest = std::min_element(kept.begin(), kept.end(), [&order](int a, int b) {
-      return order[static_cast<size_t>(a)] < order[static_cast<size_t>(b)];
-    });
+    // Each pass drops one, and each window in kept fits on its own, so the loop succeeds at the
+    // latest with one window left.
+    auto oldest = std::min_element(kept.begin(), kept.end(), activatedBefore);
     dropped.push_back(*oldest);
     kept.erase(oldest);
   }
+  // The windows that were too wide stand at the front so far; the result is longest ago first.
+  std::sort(dropped.begin(), dropped.end(), activatedBefore);
   return dropped;
 }
 
